While the loading screen is up, the stage lookup runs on every frame and goes through the whole stage table, although most frames have no stage to run. Make a frame without a stage cost as little as possible, particularly before the first stage and after the last one. The same stages must still run at the same steps, with failures handled as today.

StartGame runs once per frame as the screen's ProcessInput step. While loading is 1, it walks kStages and compares each entry's state with request->type and its step with the current step. The loop ends early only when it finds a match. The table has eight entries at five different steps (20, 30, 50, 60 and 80), and each kind of start uses only two of them. Loading lasts about 100 frames, so nearly every frame reads all eight entries just to learn that there is nothing to do.

The table is already written in ascending step order, but the loop makes no use of that. If the step is compared first, the search can stop at the first entry whose step is later than the current one. Frames after step 80 need no search at all, because no entry can match, so a comparison with the last entry's step rejects them before the loop. That step can be taken from the table itself, so it cannot drift when a stage is added.

Take a new mission at step 10. Today the loop visits eight entries, two of which match the type but not the step, and runs nothing. With the ordered search, the first entry has step 20, which is greater than 10, so StartGame returns after one entry. At step 90 the present loop again visits eight entries, while the new check returns without entering the loop. For a saved game at step 60, both versions run SavedGamePlayScreen: the ordered search passes the entries at 20, 30 and 50, finds the new-mission entry at 60 with a different type, and goes on to the saved-game entry. Entries that share a step are therefore still told apart by type, and the search must not stop at the first equal step.

The early return makes the table's order a requirement. An entry added out of order could be skipped silently, and the game would then lack whatever that stage builds. I make kStages constexpr and check the order with a static_assert, so such a mistake fails the build and costs nothing at run time. I considered remembering the next stage between frames, but that needs another member in the class and goes wrong if step is set directly, as a test may well do. A lookup array indexed by step would be mostly empty and is more machinery than eight entries deserve.

The saving per frame is a handful of comparisons, so I expect no visible difference in loading time, which is surely dominated by the stages themselves. The change is worthwhile because it is small and leaves the outcome alone: a stage that answers 0 still leads to Fail, and at most one stage runs per call. A test should pin down that a step between two stages runs nothing, that step 60 picks the right stage for both a new mission and a saved game, and that the skirmish stage at step 80 still runs, since it sits exactly on the new upper limit.

@@ -54,8 +54,9 @@
     int (LoadingScreenClass::*run)();
 };
 
-// At most one stage per frame.
-const Stage kStages[] = {
+// At most one stage per frame. In ascending step order: StartGame ends its search at the
+// first later step.
+constexpr Stage kStages[] = {
     {kNewMission, 20, &LoadingScreenClass::NewMissionPlayers},
     {kNetworkGame, 20, &LoadingScreenClass::NetworkSprites},
     {kSavedGame, 30, &LoadingScreenClass::SavedGamePlayers},
@@ -66,6 +67,22 @@
     {kSkirmish, 80, &LoadingScreenClass::SkirmishStartUnits},
 };
 
+constexpr bool AreStagesInStepOrder()
+{
+    int32_t previous = kStages[0].step;
+    for (const Stage& stage : kStages) {
+        if (stage.step < previous) {
+            return false;
+        }
+        previous = stage.step;
+    }
+    return true;
+}
+static_assert(AreStagesInStepOrder(), "kStages must be in ascending step order");
+
+// No stage runs after this step.
+constexpr int32_t kLastStageStep = kStages[std::size(kStages) - 1].step;
+
 void LoadGameSprites()
 {
     if (theSpriteCatalog) {
@@ -212,11 +229,15 @@
 
 void LoadingScreenClass::StartGame()
 {
-    if (!loading) {
+    if (!loading || step > kLastStageStep) {
         return;
     }
     for (const Stage& stage : kStages) {
-        if (stage.state == request->type && stage.step == step) {
+        if (stage.step > step) {
+            return;
+        }
+        // Stages of different kinds of start can share a step.
+        if (stage.step == step && stage.state == request->type) {
             if (!(this->*stage.run)()) {
                 Fail();
             }
